Settings files are edited by hand, so the same key can be defined more than once, but our tests barely check that. The existing removal check runs after a set has already left a single `volume` line, and a comment says both `volume` lines stay in the store without anything confirming it. Please cover repeated definitions properly: text, number and flag lookups, including a last definition with no usable value; removal of several definitions; a refused set; and what reaches the file on disk. A mistake here would silently bring back an old setting. Program behaviour stays as it is.

The store keeps a file's lines in order, so a hand-edited file can define one key several times. The rule is that the last definition counts, that setting the key leaves one definition, and that removing the key takes every definition. These are three separate promises, and a store could keep one of them and still break another.

The clearest gap is in the test whose name ends in `RemoveTakesAll`. By the time it calls `settings_remove(s, "volume")`, the preceding set has already reduced the text to `# comment`, `volume=30` and `other=1`. The removal therefore meets exactly one definition. A version of `settings_remove` that erased the first match and stopped would satisfy that check.

The round-trip test has a similar weakness. Its comment says that the two volume lines are both kept until the key is set, but the line after it only asks `settings_get` for the value and expects `90`. That answer would be the same if the reader had dropped the `80` line while parsing. The comment states a fact that no check at that point confirms.

The lookups need more attention because there are three of them. The header documents `get_int` and `get_bool` as reading the last definition's value, just as `settings_get` does, but they are separate members and could search the lines differently. I want number and flag cases with the key repeated, so that each typed getter is held to that rule itself.

The interesting typed case is a last definition that holds nothing usable. For `n=5` followed by `n=abc`, the documented answer of `get_int("n", 99)` is `99`, because the last value has no digit. A tempting but wrong implementation would keep searching backwards and return `5`. The same applies to `n=5` followed by `n=`, where the last definition is empty but still present.

For flags I ask each text twice, once with fallback `true` and once with fallback `false`. With `b=1` followed by `b=maybe`, the right answers are `true` and `false`, because the fallback decides. An implementation that fell back to the earlier line would return `true` both times, and only the second question would expose it. With `b=1` followed by `b=0`, both answers must be `false`.

To see definitions that a lookup hides, the tests need to look at the stored lines. `Settings::lines` is public, and each `SettingsLine` carries its `key` and `value`, so a small helper in the test file can collect the values for a key in order. I call it `values_of`. Returning the values rather than a count means that a failure shows which definition is missing.

I considered checking everything through `settings_serialize` instead. It is the right tool for asking which lines survive and in what order, and I use it for that. It is a poor fit for the question in the round-trip test, though, where the whole expected text would have to be repeated just to say that `80` and `90` are both there. The helper belongs with the tests, because nothing suggests that the program itself needs such a query.

For removal I use a text with three definitions of `volume`: `volume=10`, a spaced `  volume = 20  ` and an empty `volume=`. Among them stand `# volume=15`, `Volume=25` and `volumes=27`, none of which define `volume`. After the removal the text must be `# volume=15`, `Volume=25`, `volumes=27` and `other=1`. A removal that stops after the first match leaves the spaced line and the empty one behind, while one that matches too loosely loses a neighbour.

The same test then sets `volume` again. The key is now absent, so the new definition has to go to the end, after `other=1`, and not to a place where an old one stood. I also remove the only key of a store made of two definitions. That leaves no lines, and such a store is written as the header alone.

A refused set deserves its own case with a repeated key. Setting a key drops the earlier definitions, so an implementation that cleared them first and validated the value afterwards would lose data on a refusal. The present check starts from a single `ap_password=old`, where there is no earlier definition to lose. With `volume=10` and `volume=20` in the store, refusing the value `3\n0` must leave both lines, and I check both the values and the serialized text.

Finally, the rules have to hold in the file as well as in memory. I write a file with `volume` and `mode` each defined twice, change an unrelated key and write it back. Both pairs must still be there, because a user who changes one setting does not expect others to be tidied. After a second read, setting `volume` and removing `mode` must leave just `volume=30` and `other=1` on disk.

In the existing set-and-remove test I keep every check and its name. I only make its starting point explicit by expecting the single value `30` before the removal, and I check `settings_has` afterwards. That makes it plain that this test covers removal after a set, while the new test covers removal of several definitions.

The helper needs `<string_view>` and `<vector>`, which I include directly although the settings header already brings them in. No program code changes, so the risk is limited to an expectation that misreads the documented behaviour. I therefore leave out values with spaces around them passed to `settings_set`, because the header does not say plainly whether they are refused. Setting a repeated key to the value it already has is also left aside, as it probably adds little here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +23,18 @@
 using kv::test::read_text_file;
 using kv::test::TempDir;
 using kv::test::write_file;
+
+using Values = std::vector<std::string>;
+
+// The values of all lines that define `key`, in file order. The lookups answer with the last one
+// only, so this is how a test sees the definitions before it.
+Values values_of(const Settings& store, std::string_view key) {
+  Values values;
+  for (const SettingsLine& line : store.lines) {
+    if (line.key == key) values.push_back(line.value);
+  }
+  return values;
+}
 
 // Exercises the settings store from text to lines and back to disk. Parsing keeps each line's raw
 // text beside its key and value, so lines that define nothing, such as comments, survive a
@@ -48,6 +62,8 @@
   Settings s = settings_read(path);
   // The two volume lines are both kept in the store until the key is set; only the lookup prefers
   // the later one.
+  EXPECT_EQ(values_of(s, "volume"), (Values{"80", "90"}));
+  EXPECT_EQ(s.get_int("volume", 0), 90);
   EXPECT_EQ(settings_get(s, "volume", ""), "90");  // the last definition wins
   EXPECT_EQ(settings_get(s, "setup_only", ""), "a=b#c");
   EXPECT_EQ(settings_get(s, "\xEF\xBB\xBFlater", ""), "bom stays");
@@ -152,6 +168,47 @@
   EXPECT_EQ(parsed("").get_int("n", 5), 5);
 }
 
+TEST(Settings, TypedLookupsReadTheLastDefinitionEvenWhenItHoldsNothingUsable) {
+  struct NumberCase {
+    const char* text;
+    std::int32_t expected;
+  };
+  // A last definition without a number gives the fallback 99. The lookup does not go back to an
+  // earlier definition that has one.
+  const NumberCase numbers[] = {
+      {"n=1\nn=2\n", 2},
+      {"n=3\nn=2\nn=1\n", 1},
+      {"n=abc\nn=5\n", 5},
+      {"n=5\nn=\n", 99},
+      {"n=5\nn=abc\n", 99},
+      // None of these later lines defines n.
+      {"n=5\n# n=6\n; n=7\n", 5},
+      {"n=5\nN=6\n", 5},
+      {"n=5\nn\n", 5},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(parsed(c.text).get_int("n", 99), c.expected) << c.text;
+  }
+
+  struct FlagCase {
+    const char* text;
+    bool with_true;   // the answer when the fallback is true
+    bool with_false;  // the answer when the fallback is false
+  };
+  // Where the two answers differ, the fallback has decided and the earlier definition has not.
+  const FlagCase flags[] = {
+      {"b=1\nb=0\n", false, false},
+      {"b=off\nb=yes\n", true, true},
+      {"b=maybe\nb=on\n", true, true},
+      {"b=0\nb=\n", true, false},
+      {"b=1\nb=maybe\n", true, false},
+  };
+  for (const FlagCase& c : flags) {
+    EXPECT_EQ(parsed(c.text).get_bool("b", true), c.with_true) << c.text;
+    EXPECT_EQ(parsed(c.text).get_bool("b", false), c.with_false) << c.text;
+  }
+}
+
 TEST(Settings, GetBoolTakesOnlyTheExactWords) {
   const std::pair<const char*, bool> on_off[] = {{"1", true},  {"on", true},  {"yes", true},  {"true", true},
                                                  {"0", false}, {"no", false}, {"off", false}, {"false", false}};
@@ -168,6 +225,34 @@
   }
 }
 
+TEST(Settings, RemoveTakesRepeatedDefinitionsAndLeavesTheirNeighbours) {
+  // Three lines define volume. The comment, the key in another case and the longer key do not.
+  Settings s = parsed(
+      "volume=10\n"
+      "# volume=15\n"
+      "  volume = 20  \n"
+      "Volume=25\n"
+      "volumes=27\n"
+      "volume=\n"
+      "other=1\n");
+  EXPECT_EQ(values_of(s, "volume"), (Values{"10", "20", ""}));
+  settings_remove(s, "volume");
+  EXPECT_FALSE(settings_has(s, "volume"));
+  // No earlier definition comes back into force once the last one is gone.
+  EXPECT_EQ(settings_get(s, "volume", "fallback"), "fallback");
+  EXPECT_EQ(s.get_int("volume", 7), 7);
+  EXPECT_EQ(settings_serialize(s), "# volume=15\nVolume=25\nvolumes=27\nother=1\n");
+  // The key is new again, so it goes to the end and not to where a definition stood before.
+  ASSERT_TRUE(settings_set(s, "volume", "40"));
+  EXPECT_EQ(settings_serialize(s), "# volume=15\nVolume=25\nvolumes=27\nother=1\nvolume=40\n");
+
+  // A store that held nothing but the repeated key ends without lines and is written as the header.
+  Settings only = parsed("a=1\na=2\n");
+  settings_remove(only, "a");
+  EXPECT_TRUE(only.lines.empty());
+  EXPECT_EQ(settings_serialize(only), std::string(settings_header) + "\n");
+}
+
 TEST(Settings, SetKeepsOneDefinitionWhereTheLastStoodAndRemoveTakesAll) {
   Settings s = parsed("volume=10\n# comment\nvolume=20\nother=1\n");
   EXPECT_EQ(settings_get(s, "volume", ""), "20");
@@ -175,7 +260,10 @@
   // The definition before the comment is dropped and the new value stands where volume=20 was,
   // after the comment.
   EXPECT_EQ(settings_serialize(s), "# comment\nvolume=30\nother=1\n");
+  // The set has left a single definition for this removal to take.
+  EXPECT_EQ(values_of(s, "volume"), (Values{"30"}));
   settings_remove(s, "volume");
+  EXPECT_FALSE(settings_has(s, "volume"));
   EXPECT_EQ(settings_serialize(s), "# comment\nother=1\n");
   settings_remove(s, "absent");
   EXPECT_EQ(settings_serialize(s), "# comment\nother=1\n");
@@ -198,6 +286,12 @@
   }
   // A refused set leaves the earlier value in place.
   EXPECT_EQ(settings_serialize(s), "ap_password=old\n");
+  // A set that succeeds drops the earlier definitions of its key. A refused one must not have
+  // dropped them already.
+  Settings twice = parsed("volume=10\nvolume=20\n");
+  EXPECT_FALSE(settings_set(twice, "volume", "3\n0"));
+  EXPECT_EQ(values_of(twice, "volume"), (Values{"10", "20"}));
+  EXPECT_EQ(settings_serialize(twice), "volume=10\nvolume=20\n");
 }
 
 TEST(Settings, NewAndEmptyFilesGetTheHeader) {
@@ -219,6 +313,26 @@
   EXPECT_EQ(settings_serialize(t), "a=1\nb=2\n");
 }
 
+TEST(Settings, RepeatedDefinitionsStayInTheFileUntilTheirKeyIsSetOrRemoved) {
+  TempDir dir;
+  const auto path = dir / "config.ini";
+  write_file(path, "volume=10\nmode=a\nvolume=20\nmode=b\n");
+  Settings s = settings_read(path);
+  // Changing another key does not tidy up the repeated ones.
+  ASSERT_TRUE(settings_set(s, "other", "1"));
+  ASSERT_TRUE(settings_write(s));
+  EXPECT_EQ(read_text_file(path), "volume=10\nmode=a\nvolume=20\nmode=b\nother=1\n");
+
+  // Read back, the file still gives both definitions of each key in their order.
+  Settings again = settings_read(path);
+  EXPECT_EQ(values_of(again, "volume"), (Values{"10", "20"}));
+  EXPECT_EQ(values_of(again, "mode"), (Values{"a", "b"}));
+  ASSERT_TRUE(settings_set(again, "volume", "30"));
+  settings_remove(again, "mode");
+  ASSERT_TRUE(settings_write(again));
+  EXPECT_EQ(read_text_file(path), "volume=30\nother=1\n");
+}
+
 TEST(Settings, AFolderInTheFilesPlaceReadsAsEmpty) {
   TempDir dir;
   std::filesystem::create_directories(dir / "config.ini");
